Turning per-minute token counts into a window, a week's sum and day sums means a pass over the whole map, so it is the natural place to look for speed. Yet the tests feed it only a handful of minutes at a time. A faster pass could misplace a window late in a busy week, miscount a day around a clock change, or lose tokens in a long sum, and the tests could still pass. Please cover long unbroken runs of minutes, including idle ones, ones ahead of now, and ageing afterwards, so that speed work starts from firm results.

The work that grows with use here is `AIUsageTokenUse::fromMinutes`. It receives an `AIUsageMinutes` map with one entry per minute, and a week of steady use fills that map with 10080 entries. This file only tests that function, so I cannot make it faster from here. What I can do is pin down its results for maps of the size where speed matters, so that somebody can rework the pass safely.

The present cases are all small. The empty test uses a map with no entries and one with two. The summer time test puts a single minute on the long Sunday, and the largest sums come from two or three entries. These cases check the rules well, but they barely exercise a long pass.

The shortcuts that would speed up such a pass are the ones that short maps let through. One could jump from window to window, look up the calendar day once per day instead of once per minute, or stop at the first minute that is held back. Each shortcut has a boundary at which it can be off by one, and a run of adjacent minutes puts an entry on both sides of that boundary.

I therefore want one small helper, `everyMinute`, which returns a map with the same count in each minute of a run. The alternative is a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Another option is a second, naive counter in the test to compare against. That would repeat the rules in code that can itself be wrong, whereas plain expected numbers can be checked by hand.

The first new numbers concern windows. A window lasts 300 minutes from the minute that opened it, and the next used minute after that opens another. With a count of 1 in each minute from the week's start, windows open at offsets 0, 300, 600 and so on. A run of 9900 minutes ends exactly with a full window, which opened at 9600 and holds 300. One more minute opens a window at 9900 that holds 1. The full week of 10080 minutes leaves the window at 9900 with 180.

Those three runs all begin at the week's start, so code that laid a fixed 300-minute grid over the week would pass them. The fourth run begins 450 minutes earlier. It has 10530 minutes, which make 35 full windows and 30 minutes more, so the last window opens at offset 10050 and holds 30. A grid aligned to the week would say 9900 and 180 instead. The week still sums to 10080, because the earlier minutes count only towards windows.

Idle minutes need the same care. The present loop in the empty test has a two-entry map with a zero and a negative count, and I add a whole week of each. I also want idle entries around used ones. With 4 tokens at offset 0, 5 at 299 and 6 at 301, the latest window opens at 301 with 6, and the week is 15. If the zero at 300 opened a window, the start would be one minute early. If trailing zeros counted as use, `lastUsed` would move to the end of the week. Comparing the whole value catches both mistakes, and the comment that speaks of both maps has to change, since there are now four.

The clock changes are where a day lookup per run is most likely to go wrong. In New York the Sunday has 25 hours, and the present check puts one minute, 24.5 hours after the start, in day 0. A run over that Sunday and the Monday gives 1500 and 1440 minutes. Dividing by 86400 would give 1440 for the Sunday and push the other 60 minutes into the next day. A lookup that is right at one point but wrong at the exact hour would also show up here.

Santiago is the opposite case. Its Sunday begins at 01:00 and has 23 hours, so the run gives 1380 and 1440. I also ask `tokens` for the last minute of Sunday and the first minute of Monday, which must return 1380 and 1440. In both zones the last window opens 2700 minutes after the start, because windows are measured in elapsed time. It holds 240 minutes in New York and 120 in Santiago, since the two runs are 2940 and 2820 minutes long.

For minutes ahead of now I add two rows to the existing table. One is a run from 400 minutes before `nowMinute` to one minute after it. Its first window ends after 300 minutes and the second opens at `nowMinute - 100`, so the window holds 102 and the week 402. The last use is clamped to `now`. The other row is a day of minutes that starts an hour ahead. Nothing of it counts, and `nextHeld` must be the first of its 1440 minutes rather than any later one.

I deliberately leave a gap around the exact end of the skew in those rows. `clockSkew` is 120 seconds, and whether a minute that straddles the limit counts probably follows from its first second. The point here is long runs, though, so I only expect what the documented behaviour and the present checks already settle.

The sums have two separate risks. A counter that stops at the top must start afresh for the next window, so two entries of `most` followed by 3 tokens at offset 400 must give a window of 3 while the week stays at `most`. A day of 1440 entries of `most` must stay at the top throughout. The other risk is precision: 1440 entries of `most / 1440` sum to 9223372036854774720, which is 1087 below the top. A `double` has steps of 1024 in that range and cannot hold this value, so a sum kept in floating point would fail the exact comparison.

Ageing belongs in the same picture, because the result of a full week is then read at later moments. The last window of that week opens at offset 9900 and ends at 10200, which is 120 minutes into the next week. One second before the week ends, `current` must return the same value unchanged. At 7199 seconds into the next week the week's sum is 0, but the window still holds 180. At 7200 seconds the window is gone, since its end is exclusive. The present checks age a hand-built value and never have a live window across the week's turn.

The cost of these cases is modest: the largest map has 10530 entries and each run is built once per use. No present expectation is loosened or removed, and no behaviour of the program changes. What remains for whoever speeds up the pass is to measure it. These tests only make sure that a faster version still gives the same figures for the maps that make it worth doing.

@@ -23,13 +23,41 @@
 
 Date minuteDate(std::int64_t minute) { return Date::fromUnixTime(static_cast<double>(minute) * 60); }
 
-// Zero and negative counts must leave no trace: they open no window and set no last use, so both
-// maps equal an empty use that still carries the week's start.
+// An unbroken run of minutes with the same count in each: the map that hours or days of steady use
+// leave behind, and the longest one that fromMinutes has to walk.
+AIUsageMinutes everyMinute(std::int64_t first, std::int64_t length, std::int64_t count) {
+    AIUsageMinutes minutes;
+    for (std::int64_t minute = first; minute < first + length; ++minute)
+        minutes[minute] = count;
+    return minutes;
+}
+
+// Zero and negative counts must leave no trace: they open no window and set no last use, so each
+// map equals an empty use that still carries the week's start, even with a whole week of them.
 TEST(AIUsageTokenUseTest, EmptyAndNonPositiveMapsGiveNothing) {
     testing::FixedCalendar calendar;
-    for (const AIUsageMinutes& minutes : {AIUsageMinutes{}, AIUsageMinutes{{weekMinute, 0}, {weekMinute + 5, -3}}}) {
+    for (const AIUsageMinutes& minutes :
+         {AIUsageMinutes{}, AIUsageMinutes{{weekMinute, 0}, {weekMinute + 5, -3}},
+          everyMinute(weekMinute, 7 * 1440, 0), everyMinute(weekMinute, 7 * 1440, -1)}) {
         const auto use = AIUsageTokenUse::fromMinutes(minutes, weekStart, weekEnd);
         EXPECT_EQ(use, AIUsageTokenUse({}, 0, weekStart, 0, {}, {}));
+    }
+}
+
+// Three used minutes in a week whose other minutes are all listed as idle. The window of offset 0
+// has ended by 300, so the idle minute there would open the next one if it were not passed over,
+// and the idle minutes after 301 would move the last use.
+TEST(AIUsageTokenUseTest, IdleMinutesAroundUsedOnesChangeNothing) {
+    testing::FixedCalendar calendar;
+    const AIUsageMinutes used = {{weekMinute, 4}, {weekMinute + 299, 5}, {weekMinute + 301, 6}};
+    const Date last = minuteDate(weekMinute + 301);
+    const AIUsageTokenUse expected(last, 6, weekStart, 15, {15}, last);
+    EXPECT_EQ(AIUsageTokenUse::fromMinutes(used, weekStart, weekEnd), expected);
+    for (const std::int64_t idle : {0, -2}) {
+        AIUsageMinutes minutes = used;
+        // merge keeps the count of a minute that is already there.
+        minutes.merge(everyMinute(weekMinute, 7 * 1440, idle));
+        EXPECT_EQ(AIUsageTokenUse::fromMinutes(minutes, weekStart, weekEnd), expected) << idle;
     }
 }
 
@@ -59,6 +87,38 @@
         EXPECT_EQ(use.window, test.window);
         EXPECT_EQ(use.week, static_cast<std::int64_t>(test.offsets.size()));
         EXPECT_EQ(use.lastUsed, minuteDate(weekMinute + 60 + test.offsets.back()));
+    }
+}
+
+// With a count of 1 in every minute, windows follow one another without a gap, each 300 minutes
+// after the one before. They are laid out from the run's first minute, not from the week's start:
+// the last case begins 450 minutes early, which moves its last window from 9900 to 10050.
+TEST(AIUsageTokenUseTest, WindowsFollowOneAnotherThroughAWeekOfUse) {
+    testing::FixedCalendar calendar;
+    struct Case {
+        // The run's first minute and its exclusive end, in minutes after the week's start.
+        std::int64_t first, end;
+        std::int64_t windowOffset, window;
+        // The six days before the last are full in every case.
+        std::int64_t lastDay;
+    };
+    const Case cases[] = {
+        {0, 9900, 9600, 300, 1260},
+        {0, 9901, 9900, 1, 1261},
+        {0, 10080, 9900, 180, 1440},
+        {-450, 10080, 10050, 30, 1440},
+    };
+    for (const auto& test : cases) {
+        const auto minutes = everyMinute(weekMinute + test.first, test.end - test.first, 1);
+        const auto use = AIUsageTokenUse::fromMinutes(minutes, weekStart, weekEnd);
+        EXPECT_EQ(use.windowStart, minuteDate(weekMinute + test.windowOffset));
+        EXPECT_EQ(use.window, test.window);
+        EXPECT_EQ(use.week, 6 * 1440 + test.lastDay);
+        std::vector<std::int64_t> days(7, 1440);
+        days.back() = test.lastDay;
+        EXPECT_EQ(use.days, days);
+        EXPECT_EQ(use.lastUsed, minuteDate(weekMinute + test.end - 1));
+        EXPECT_FALSE(use.nextHeld);
     }
 }
 
@@ -87,6 +147,15 @@
     // 1, but by the calendar it is still day 0.
     EXPECT_EQ(use.days[0], 9);
     EXPECT_EQ(AIUsageTokenUse::dayIndex(Date::fromUnixTime(1762144200), start), 0);
+    // Every minute of that Sunday and of the Monday after it. Windows count elapsed minutes, so
+    // the repeated hour does not shift them: the last one opens at 9 * 300.
+    const std::int64_t first = 1762056000 / 60;
+    const auto steady =
+        AIUsageTokenUse::fromMinutes(everyMinute(first, 1500 + 1440, 1), start, start + 7 * 86400.0);
+    EXPECT_EQ(steady.days, (std::vector<std::int64_t>{1500, 1440, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(steady.week, 2940);
+    EXPECT_EQ(steady.windowStart, minuteDate(first + 2700));
+    EXPECT_EQ(steady.window, 240);
 }
 
 TEST(AIUsageTokenUseTest, DaysAfterAWeekStartWithoutMidnightAreCalendarDays) {
@@ -103,6 +172,14 @@
     EXPECT_EQ(use.tokens(now), 1234);
     EXPECT_EQ(AIUsageTokenUse::dayIndex(start, start), 0);
     EXPECT_EQ(AIUsageTokenUse::dayIndex(Date::fromUnixTime(2072403000), start), 1);
+    // Every minute of the 23-hour Sunday and of the Monday after it.
+    const std::int64_t first = 2072318400 / 60;
+    const auto steady = AIUsageTokenUse::fromMinutes(everyMinute(first, 1380 + 1440, 1), start, now);
+    EXPECT_EQ(steady.days, (std::vector<std::int64_t>{1380, 1440, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(steady.tokens(minuteDate(first + 1379)), 1380);
+    EXPECT_EQ(steady.tokens(minuteDate(first + 1380)), 1440);
+    EXPECT_EQ(steady.windowStart, minuteDate(first + 2700));
+    EXPECT_EQ(steady.window, 120);
 }
 
 TEST(AIUsageTokenUseTest, MinutesAheadOfNowWaitForTheirTime) {
@@ -137,6 +214,22 @@
          now,
          std::nullopt},
         {"only a minute ahead", {{nowMinute + 1, 5}}, 5, 5, now, now, std::nullopt},
+        // The window opened at - 400 ends before - 100, which opens the one that reaches now.
+        {"a steady run up to a minute ahead",
+         everyMinute(nowMinute - 400, 402, 1),
+         102,
+         402,
+         minuteDate(nowMinute - 100),
+         now,
+         std::nullopt},
+        // Of a whole day held back, the first minute is the one to wait for.
+        {"a day's run that begins an hour ahead",
+         everyMinute(nowMinute + 60, 1440, 5),
+         0,
+         0,
+         std::nullopt,
+         std::nullopt,
+         minuteDate(nowMinute + 60)},
         {"only ahead",
          {{nowMinute + 60, 0}, {nowMinute + 61, 5}},
          0,
@@ -171,6 +264,12 @@
         {{{weekMinute + 1, most - 5}, {weekMinute + 2, 4}}, most - 1, most - 1, most - 1},
         // One minute at the top in the window, another on the next day.
         {{{weekMinute + 1, 7}, {weekMinute + 2, most}, {weekMinute + 1441, most}}, most, most, most},
+        // A window at the top does not hold the next one there.
+        {{{weekMinute + 1, most}, {weekMinute + 2, most}, {weekMinute + 400, 3}}, 3, most, most},
+        // A day of minutes at the top, the last 240 of them in the window.
+        {everyMinute(weekMinute, 1440, most), most, most, most},
+        // Equal shares of the top sum to 1087 below it, a value that a double cannot hold.
+        {everyMinute(weekMinute, 1440, most / 1440), most / 1440 * 240, most - 1087, most - 1087},
     };
     for (const auto& test : cases) {
         const auto use = AIUsageTokenUse::fromMinutes(test.minutes, weekStart, weekEnd);
@@ -200,6 +299,16 @@
     EXPECT_EQ(aged.week, 0);
     EXPECT_EQ(aged.weekStart, weekStart + 7 * 86400);
     EXPECT_EQ(aged.lastUsed, windowStart);
+    // After a week with use in every minute, the last window opened at minute 9900 and ends at
+    // 10200, which is 7200 s into the next week: it outlives the week's sum.
+    const auto steady = AIUsageTokenUse::fromMinutes(everyMinute(weekMinute, 7 * 1440, 1), weekStart, weekEnd);
+    EXPECT_EQ(steady.current(weekEnd - 1), steady);
+    const auto turned = steady.current(weekEnd + 7199);
+    EXPECT_EQ(turned.week, 0);
+    EXPECT_EQ(turned.weekStart, weekEnd);
+    EXPECT_EQ(turned.windowStart, minuteDate(weekMinute + 9900));
+    EXPECT_EQ(turned.window, 180);
+    EXPECT_FALSE(steady.current(weekEnd + 7200).windowStart);
 }
 
 TEST(AIUsageTokenUseTest, DayIndexAndHorizon) {
